One test currently covers three separate things about received pictures: an ordinary thumbnail being decoded once, a thumbnail with an orientation mark standing upright, and hostile files being refused cheaply. A fatal failure in an early part keeps the later parts from running, and the test's name doesn't say which part broke. I want the three to run and report independently, with every existing check and screenshot kept. The refusal case should also prove that an ordinary picture arriving after all the refused files is still decoded and shown, because refusing them is little use if the chat shows no pictures afterwards.

The single test signs in once, opens the teacher's chat, and pushes three unrelated scenarios through the same list of rows. The ordinary thumbnail is row 1, the thumbnail with an orientation mark is row 2, and the hostile files start from `qsizetype rows = 2`. Each scenario therefore depends on the ones before it, both for its row number and for running at all.

That dependency matters because the checks between the scenarios are fatal. If the ordinary thumbnail never gets its cell, `ASSERT_NE(cell, nullptr)` leaves the test body, and neither the orientation mark nor the hostile files are tried. The report then names a test about hostile files that says nothing about them. The hostile part is the one whose silence I like least.

There is also a gap at the end. The last thing the test does is save the screenshot of the refused pictures. Nothing after that asks whether the chat can still show a good picture. A refusal that left the decoder stuck or its queue blocked would pass, as long as each hostile row showed the failure picture within its limits.

I split the body into three tests at the points where the scenarios already meet, and leave the checks inside each one as they are. The alternative is to keep one test and turn its fatal checks into non-fatal ones, but several of them guard a pointer that the next line dereferences. Separate tests give the isolation without weakening a guard.

The split would repeat some setup, so the shared steps go into the fixture. `openTeachersChat()` signs in, pushes the screen and returns its view. Because `signIn()` asserts inside its own function, a failure there doesn't stop the caller, so the helper checks `HasFatalFailure()` and returns a null pointer, which each test asserts on. Today a failed sign-in lets the body carry on and push the chat anyway.

`newestPictureInItsRoom()` takes over the sequence that both well-formed scenarios spell out: find the row's cell, wait until the thumbnail sizes are known, and fetch the cell again because the row has been laid out anew. If either the first cell or the wait fails, it returns null, and the `ASSERT_NE` that follows in each test still catches it. The price is that the message no longer tells the two causes apart, which I accept for one shared sequence.

The row numbers change with the split. For the orientation thumbnail, the present lines wait for row 2, while the new lines wait for row 1 in a fresh chat. The expected room of 75 by 100 depends on the thumbnail and not on its position, so that check stays. I rely on each test starting with an empty chat, which the present test already does when it waits for exactly one row after its first picture.

The hostile test needs more care, because today it benefits from the two pictures shown before it. `CostWatch` measures memory growth and the main thread's longest hold from the moment it is made, so the first hostile file in a cold chat could be charged for building the first picture cell or starting decoder threads. I therefore show one ordinary picture first and wait until it is really on screen. With `rows` starting at 1, the first hostile file becomes row 2, where it is row 3 today.

After the refusals I send one more ordinary thumbnail, a red one. The two lists of hostile files hold seventeen entries between them, so they fill rows 2 to 18 and this picture is row 19. It has to stop loading and show an image of 200 by 150 pixels, the same size the first test expects for a 400 by 300 thumbnail. I then check that its centre has red above 150 and blue below 100. The source colour has 200 and 40 there, so JPEG rounding leaves plenty of margin, and the blue ordinary picture from the start of the test could not pass for it.

For that last picture I don't use `waitForPictureRooms()`. It waits until a size is stored for every picture row in the chat, and whether a refused file ever gets one still has to be checked. Instead, `newestPictureShowing()` polls the newest cell until it is no longer loading and has the expected pixel size. It fetches the cell on every turn, since a pointer taken before the row is laid out again may be out of date, and it gives up after 10000 ms.

Running several tests in one process raises one more question. `sent` numbers the thumbnail files and the remote addresses, and as an ordinary member it starts from zero in each fixture. Three tests would then each have their own "/thumb1.jpg" and "b1.jpg". The size store is shared by the whole process, and decoded pictures are probably kept in a similar way, so a size or picture from one test could answer for another if the paths matched. Making `sent` a static member keeps the numbers distinct within a process. `mid` can stay per fixture, because each fixture has its own broker.

The extra picture stays outside the cost measurements. The watch belongs to one turn of the loop, so its limits, including the main-thread allowance built from 50 ms, still apply to each hostile file by itself. The screenshot of the refused pictures is also saved before the red one arrives, so its subject stays the refused files, although the number of rows above them differs by one.

What changes from outside is the list of test names: one name gives way to three, so anything that selects the old name exactly has to be updated. The screenshot names stay as they are, including "/chat_received_picture_with_orientation_mark.png" and "/chat_received_refused_pictures.png". Signing in three times makes the whole run somewhat longer, a fair price for three answers that don't depend on one another. The comment at the top of the file also gains a mention of the picture that follows the refused ones.

@@ -4,7 +4,8 @@
 // main thread, the thumbnail decoded off the main thread and kept, so laying
 // the rows out again decodes nothing. A thumbnail of a few hundred bytes
 // that declares a picture of gigabytes is refused in passing: the failure
-// picture, little memory, no held screen.
+// picture, little memory, no held screen, and an ordinary picture that
+// arrives after it is shown as ever.
 #include "tests/chat/ChatScreenTestSupport.h"
 #include "tests/chat/PeerMessages.h"
 
@@ -56,28 +57,61 @@
         return cellAt<ChatPictureTableViewCell>(view, section);
     }
 
-    int sent = 0;
+    // The teacher's chat, signed in and open; null when the sign-in failed.
+    ChatMainView* openTeachersChat()
+    {
+        signIn();
+        return HasFatalFailure() ? nullptr : push(opening(kTeacher))->m_mainView();
+    }
+
+    // The teacher's phone sends an ordinary picture: a 400x300 thumbnail of
+    // one colour, stored upright.
+    void receiveOrdinaryPicture(const QColor& colour)
+    {
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(colour);
+        receivePicture(testsupport::jpegOf(photo, false, 90), photo.size());
+    }
+
+    // The picture cell of the newest row once the thumbnail's header has been
+    // read off the main thread and the row laid out again.
+    ChatPictureTableViewCell* newestPictureInItsRoom(ChatMainView* view, qsizetype rows)
+    {
+        if (!newestPicture(view, rows) || !waitForPictureRooms(view))
+            return nullptr;
+        return newestPicture(view, rows);
+    }
+
+    // The picture cell of the newest row once it shows a decoded picture of
+    // `pixels`, whatever became of the rows above it.
+    ChatPictureTableViewCell* newestPictureShowing(ChatMainView* view, qsizetype rows, QSize pixels)
+    {
+        ChatPictureTableViewCell* cell = nullptr;
+        const bool shown = waitUntil(
+            [&] {
+                cell = newestPicture(view, rows);
+                return cell && !cell->m_imageView->isLoading() && cell->m_imageView->image().size() == pixels;
+            },
+            10000);
+        return shown ? cell : nullptr;
+    }
+
+    // Counts on from test to test, so that no two pictures of the process
+    // share a path or an address: what is kept by either may outlive a test.
+    static inline int sent = 0;
     quint16 mid = 0;
 };
 
 } // namespace
 
-TEST_F(ReceivedPicturesTest, AThumbnailIsDecodedOffTheMainThreadOnceAndAHostileOneIsRefusedCheaply)
+TEST_F(ReceivedPicturesTest, AThumbnailIsDecodedOffTheMainThreadOnce)
 {
-    signIn();
-    ChatMainViewController* screen = push(opening(kTeacher));
-    ChatMainView* view = screen->m_mainView();
-
-    // A phone's thumbnail: its room is there at once, its picture follows.
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor(40, 140, 200));
-    const QByteArray bytes = testsupport::jpegOf(photo, false, 90);
-    receivePicture(bytes, photo.size());
-    ChatPictureTableViewCell* cell = newestPicture(view, 1);
-    ASSERT_NE(cell, nullptr);
-    // Its header is read off the main thread, then the row laid out again.
-    ASSERT_TRUE(waitForPictureRooms(view));
-    cell = newestPicture(view, 1);
+    ChatMainView* view = openTeachersChat();
+    ASSERT_NE(view, nullptr);
+
+    // A phone's thumbnail: its room comes first, its picture follows.
+    receiveOrdinaryPicture(QColor(40, 140, 200));
+    ChatPictureTableViewCell* cell = newestPictureInItsRoom(view, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_imageView->size(), QSize(100, 75)) << "the thumbnail's shape, fitted";
     if (cell->m_imageView->isLoading()) {
@@ -96,6 +130,12 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->m_imageView->isLoading());
     EXPECT_EQ(cell->m_imageView->image().cacheKey(), shown.cacheKey());
+}
+
+TEST_F(ReceivedPicturesTest, AThumbnailWithAnOrientationMarkStandsUpright)
+{
+    ChatMainView* view = openTeachersChat();
+    ASSERT_NE(view, nullptr);
 
     // A thumbnail as another phone's camera stores it, turned, with the
     // turn in its orientation mark: its room and its picture stand upright.
@@ -105,9 +145,7 @@
     painter.fillRect(QRect(0, 0, 300, 200), QColor(200, 40, 40));
     painter.end();
     receivePicture(jpegWithExifOrientation(upright.transformed(QTransform().rotate(270)), 6), QSize(400, 300));
-    ASSERT_NE(newestPicture(view, 2), nullptr);
-    ASSERT_TRUE(waitForPictureRooms(view));
-    ChatPictureTableViewCell* turned = newestPicture(view, 2);
+    ChatPictureTableViewCell* turned = newestPictureInItsRoom(view, 1);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->m_imageView->size(), QSize(75, 100)) << "the upright thumbnail's shape, fitted";
     ASSERT_TRUE(waitUntil([&] { return !turned->m_imageView->isLoading(); }));
@@ -116,9 +154,20 @@
     EXPECT_GT(turnedShown.pixelColor(75, 40).red(), 150) << "red above";
     EXPECT_GT(turnedShown.pixelColor(75, 160).blue(), 150) << "blue below";
     window->grab().save(testsupport::screenshotFolder() + "/chat_received_picture_with_orientation_mark.png");
+}
+
+TEST_F(ReceivedPicturesTest, HostileThumbnailsAreRefusedCheaplyAndTheNextPictureIsShown)
+{
+    ChatMainView* view = openTeachersChat();
+    ASSERT_NE(view, nullptr);
+
+    // An ordinary picture first: what the chat's first picture row costs is
+    // not to be counted as a hostile file's cost.
+    receiveOrdinaryPicture(QColor(40, 140, 200));
+    ASSERT_NE(newestPictureShowing(view, 1, QSize(200, 150)), nullptr);
 
     const qint64 failure = plat::Image::named(QStringLiteral("app_fail_image")).cacheKey();
-    qsizetype rows = 2;
+    qsizetype rows = 1;
     // JPEGs that declare far more than they hold, and files of other
     // formats: the failure picture, cheaply, the window never held.
     for (const testsupport::HostileJpeg& jpeg : testsupport::hostileJpegs() + testsupport::picturesOfOtherFormats()) {
@@ -144,4 +193,13 @@
         EXPECT_LE(cost.longestStallMs(), testsupport::cpuAllowanceMs(50));
     }
     window->grab().save(testsupport::screenshotFolder() + "/chat_received_refused_pictures.png");
+
+    // What was refused leaves the chat able to show pictures: the next
+    // ordinary one, of another colour than the first, is decoded and shown.
+    receiveOrdinaryPicture(QColor(200, 40, 40));
+    ChatPictureTableViewCell* next = newestPictureShowing(view, ++rows, QSize(200, 150));
+    ASSERT_NE(next, nullptr) << "an ordinary picture after the refused ones";
+    const QColor centre = next->m_imageView->image().toImage().pixelColor(100, 75);
+    EXPECT_GT(centre.red(), 150);
+    EXPECT_LT(centre.blue(), 100);
 }
